Discarding a boot maintenance page only reverts the delete and order pages. On the console input, output and error pages, the terminal attribute page and the console mode page, discard restores nothing in the working data, so abandoned choices can still reach a later submission. Discard on those pages should return the page's settings to the values last applied, including in the console and terminal menus. On the terminal page, only the terminal being edited should revert. Discarding a delete page should also forget which boxes were ticked. Pending edits on other pages must survive.

DiscardBmmPage selects what to revert from PreviousPageId, the page the user has just left. Today it has cases for the two delete pages and the two order pages, and everything else reaches the default label, which only breaks. A discard on a console page, on the terminal attribute page or on the console mode page therefore changes nothing in Private->Current. The comment above the function promises to revert what belongs to the page the user left, and for these pages that promise is not kept.

The browser is asked to drop its form on a discard as well, so it probably resets the questions it displays. That does not cover the console and terminal pages, because their edits do not live only in the form data. ApplyConsoleChecks and ApplyComAttributes take the form data and probably copy it into the menu entries as the user changes a question. RewriteConsoleVariable receives a console menu and not a BmmData, so an abandoned tick left in a menu entry can probably still be written with the next genuine console change.

The repair therefore has two halves for those pages: put the bytes in Current back to what Saved holds, then run the same apply function over the restored data so that the menus follow. Both functions take a BmmData pointer, so I can call them with Current once it is correct. I do not need to know how the menu entries store their state, though I should check that neither function depends on being called from a question change.

The simplest alternative is to copy the whole of Saved over Current on any discard. I reject it because the function deliberately keeps pending edits on other pages, and a user who reordered boot options and then discards a console tick must not lose the order. Each new case is limited to its own page's fields for that reason.

The three console pages have the same shape, so one helper, RestoreConsoleMarks, serves them with the console name and the two mark arrays as arguments. Take the console input page with Saved.InputConsoleMarks[2] at 0 and Current.InputConsoleMarks[2] at 1. Under the present lines the switch reaches default and the mark stays 1. Under the new lines Differs finds the difference, all kBmmMaxEntries marks are copied from Saved, position 2 becomes 0, and ApplyConsoleChecks runs for ConIn.

The terminal page needs finer treatment, because the six attribute arrays hold one row per terminal while the page edits a single one. Restoring whole arrays would wipe pending edits made on another terminal's page. RestoreTerminalRows therefore touches only the position in CurrentTerminal. Suppose CurrentTerminal is 3, TermBaudRow[3] is 7 in Current and 11 in Saved, and TermParityRow[1] is pending at 2 against a saved 0. Today both differences survive the discard, and ChangedTerminalField reports the baud rate offset. Afterwards TermBaudRow[3] is 11 again, TermParityRow[1] is still 2, and ChangedTerminalField reports the parity offset, which is the only real change left.

That helper needs the same six arrays that ChangedTerminalField already lists in a local table of pointers into two particular BmmData copies. Writing the list a second time would invite a future attribute to be compared but not reverted. I prefer one table, kTerminalFields, that pairs each offset with a pointer to the member array, so it works for any BmmData. Its order has to remain baud rate, data bits, stop bits, parity, type and flow control, because ChangedTerminalField returns the first array that differs and that decides which field is reported.

CurrentTerminal is a UINT64 that comes from a question id, so it is not tied to the size of the arrays. ChangedTerminalField limits its own walk with kBmmMaxEntries, and the restore has to respect the same limit. When the position is at or above that limit there is no row in the form data to put back, so the helper returns without touching anything.

Both helpers skip the apply call when the page holds no difference. A discard straight after opening a page then leaves the menu entries exactly as they are, instead of rederiving them from rows for no reason. A box that is ticked and then unticked also ends up equal to Saved. Its last change has probably already been applied by then, so the menu agrees with the data in that case too.

The console mode page is the easy one, because TextModeNumber is a single value and its case is a plain assignment from Saved. The delete pages need a smaller addition. Their loops zero the marks but leave BootDeleteSeen and DriverDeleteSeen set. DropUnseenMarks accepts a mark whose Seen flag is nonzero, so a stale flag would vouch for a later mark at that position that no callback has recorded. Clearing the flag beside the mark in the same loop closes this, with the same bounds on the menu count and kBmmMaxEntries.

A test should set PreviousPageId to each newly handled page, make Current differ from Saved on that page and on one other, and trigger the discard question. It should find the page's fields equal to Saved and the other page's edit intact. For the consoles and terminals it should also look at the menu entries, since comparing only the form data would miss half of the behaviour. The terminal case deserves two terminals with pending edits, so that a version restoring whole arrays fails.

For the delete pages the test should check that both the mark and its Seen flag are zero after the discard. ChangedTerminalField also deserves a check that a baud rate difference at terminal 5 is still reported ahead of a parity difference at terminal 0, because its table moves. Its signature and its result of 0 for no difference stay as they are, so its caller needs no adjustment.

@@ -118,14 +118,64 @@
   }
 }
 
+// The attribute arrays of the terminal page, one row per terminal, with the offset that names each
+// in a configuration. The order is the one in which ChangedTerminalField reports them.
+struct TerminalField {
+  UINT16 Offset;
+  UINT8 (BmmData::*Rows)[kBmmMaxEntries];
+};
+constexpr TerminalField kTerminalFields[] = {
+    {BMM_OFFSET(TermBaudRow), &BmmData::TermBaudRow},
+    {BMM_OFFSET(TermDataBitsRow), &BmmData::TermDataBitsRow},
+    {BMM_OFFSET(TermStopBitsRow), &BmmData::TermStopBitsRow},
+    {BMM_OFFSET(TermParityRow), &BmmData::TermParityRow},
+    {BMM_OFFSET(TermTypeRow), &BmmData::TermTypeRow},
+    {BMM_OFFSET(TermFlowControl), &BmmData::TermFlowControl},
+};
+
+// Puts the check boxes of one console page back to the copy last applied. The edits were also
+// applied to the menus when they were made, so the restored marks have to be applied again.
+VOID RestoreConsoleMarks(BmmData *Current, const CHAR16 *Name, UINT8 *Marks,
+                         const UINT8 *SavedMarks) {
+  if (!Differs(Marks, SavedMarks, kBmmMaxEntries)) {
+    return;
+  }
+  MoveBytes(Marks, SavedMarks, kBmmMaxEntries);
+  ApplyConsoleChecks(Name, Current);
+}
+
+// The same for the attributes of the terminal whose page was opened last. The rows of the other
+// terminals belong to other pages and keep their pending edits.
+VOID RestoreTerminalRows(BmmPrivate *Private) {
+  const UINT64 Terminal = Private->CurrentTerminal;
+  // A goto id can encode a position beyond the rows the form data has room for.
+  if (Terminal >= kBmmMaxEntries) {
+    return;
+  }
+  BOOLEAN Changed = FALSE;
+  for (const TerminalField &F : kTerminalFields) {
+    UINT8 &Row = (Private->Current.*F.Rows)[Terminal];
+    const UINT8 SavedRow = (Private->Saved.*F.Rows)[Terminal];
+    if (Row != SavedRow) {
+      Row = SavedRow;
+      Changed = TRUE;
+    }
+  }
+  if (Changed) {
+    ApplyComAttributes(&Private->Current);
+  }
+}
+
 // Reverts only what belongs to the page the user left; pending edits on other pages stay. Order
-// lists go back to the copy last applied, while delete marks simply become zero.
+// lists, console marks, terminal attributes and the console mode go back to the copy last applied,
+// while delete marks and their Seen flags simply become zero.
 VOID DiscardBmmPage(BmmPrivate *Private) {
   BmmData &C = Private->Current;
   switch (Private->PreviousPageId) {
   case kBmmDeleteBootFormId:
     for (UINTN I = 0; I < gBootOptionMenu.Count && I < kBmmMaxEntries; ++I) {
       C.BootDeleteMarks[I] = 0;
+      C.BootDeleteSeen[I] = 0;
     }
     break;
   case kBmmBootOrderFormId:
@@ -134,10 +184,26 @@
   case kBmmDeleteDriverFormId:
     for (UINTN I = 0; I < gDriverOptionMenu.Count && I < kBmmMaxEntries; ++I) {
       C.DriverDeleteMarks[I] = 0;
+      C.DriverDeleteSeen[I] = 0;
     }
     break;
   case kBmmDriverOrderFormId:
     MoveBytes(C.DriverOrderList, Private->Saved.DriverOrderList, sizeof C.DriverOrderList);
+    break;
+  case kBmmConInFormId:
+    RestoreConsoleMarks(&C, u"ConIn", C.InputConsoleMarks, Private->Saved.InputConsoleMarks);
+    break;
+  case kBmmConOutFormId:
+    RestoreConsoleMarks(&C, u"ConOut", C.OutputConsoleMarks, Private->Saved.OutputConsoleMarks);
+    break;
+  case kBmmErrOutFormId:
+    RestoreConsoleMarks(&C, u"ErrOut", C.ErrorConsoleMarks, Private->Saved.ErrorConsoleMarks);
+    break;
+  case kBmmComAttributeFormId:
+    RestoreTerminalRows(Private);
+    break;
+  case kBmmConsoleModeFormId:
+    C.TextModeNumber = Private->Saved.TextModeNumber;
     break;
   default:
     break;
@@ -161,24 +227,11 @@
 
 // The first terminal attribute array that differs at any terminal, or 0 when none does.
 UINT16 ChangedTerminalField(const BmmData &C, const BmmData &S) {
-  struct Field {
-    UINT16 Offset;
-    const UINT8 *Current;
-    const UINT8 *Saved;
-  };
-  const Field Fields[] = {
-      {BMM_OFFSET(TermBaudRow), C.TermBaudRow, S.TermBaudRow},
-      {BMM_OFFSET(TermDataBitsRow), C.TermDataBitsRow, S.TermDataBitsRow},
-      {BMM_OFFSET(TermStopBitsRow), C.TermStopBitsRow, S.TermStopBitsRow},
-      {BMM_OFFSET(TermParityRow), C.TermParityRow, S.TermParityRow},
-      {BMM_OFFSET(TermTypeRow), C.TermTypeRow, S.TermTypeRow},
-      {BMM_OFFSET(TermFlowControl), C.TermFlowControl, S.TermFlowControl},
-  };
-  for (const Field &F : Fields) {
+  for (const TerminalField &F : kTerminalFields) {
     // The array order decides before the terminal order: a baud rate change at terminal 5 is
     // reported ahead of a parity change at terminal 0.
     for (UINTN T = 0; T < gTerminalMenu.Count && T < kBmmMaxEntries; ++T) {
-      if (F.Current[T] != F.Saved[T]) {
+      if ((C.*F.Rows)[T] != (S.*F.Rows)[T]) {
         return F.Offset;
       }
     }
